The elimination order treats columns with equal row lists as one unit only when they are next to each other. If another column sits between them, as when all x unknowns are stored before all y unknowns, they become separate nodes. The graph is then larger than it needs to be, and nothing holds such columns together in the result. Columns with equal row lists should be ordered as one unit wherever they stand, and come out consecutively in ascending order. Patterns whose equal columns are already neighbours must keep their present order.

Groups walks the columns once and calls SamePattern only on columns c - 1 and c. A mismatch pushes c onto g.first and opens a new group, even if an earlier group already has exactly the row list of c. The comment in that loop admits this: equal patterns with another column between them form separate groups. Whether two unknowns of one point share a node therefore depends on how the caller numbers its columns, although the sparsity structure is the same either way.

A small case shows it. Take start {0, 2, 3, 5} and rows {0, 2, 1, 0, 2}, so columns 0 and 2 both list rows 0 and 2, and column 1 lists only itself. Today no two neighbours match, g.first becomes {0, 1, 2, 3}, and there are three groups, with groups 0 and 2 adjacent to each other. With the new grouping, columns 0 and 2 share group 0 and column 1 is group 1. Then g.first is {0, 2, 3}, the new columns list is {0, 2, 1}, and neither group has a neighbour.

The cause is partly the representation. A group is stored as a range of column numbers, first[g] to first[g+1], and such a range cannot describe columns 0 and 2 without column 1. I keep first as the offsets, and let them index a separate list of columns sorted by group. Size() and the entry past the last group, which holds the column count, keep their meaning, so the reserve call in NestedDissectionOrder still asks for the right amount.

To find an earlier group I need something cheaper than comparing each column with the first column of every group, which is quadratic in the number of groups when few columns match. Sorting the columns by row list would also bring equal ones together, but the groups would then have to be renumbered by their first column to keep today's numbering. A hash of the row list, looked up in an unordered_multimap, needs one pass over the columns and numbers the groups in the order in which they first appear. The price is one extra read of each row list, plus the map itself.

The hash only proposes candidates. An empty row list and the list {0} both hash to 0, for example, so SamePattern still decides every match. Each group has a distinct pattern, so at most one candidate can match, and the result does not depend on the order in which the multimap returns its entries. SamePattern compares in stored order, and the hash depends on that order too, so two columns that list the same rows in a different sequence still stay apart.

The numbering matters for compatibility. If equal columns are already neighbours, each group gets the number it has today, first holds the same offsets, and the columns list is simply 0 to n - 1. With the row lists {0, 1}, {0, 1} and {2}, first is {0, 2, 3} both now and afterwards. The graph is then identical, so the elimination order should be too. Where separated columns do match, the order changes, and that is the point of the work. NormalEquations takes the result as its column order, and it still receives each column exactly once.

Two more places have to follow the new layout. The neighbour loop in Groups reads the rows of a group's first column, which must now come from leader, because first[k] is only an offset. The loop in NestedDissectionOrder has to look each position up in the columns list. The counting pass fills that list in ascending column order, so the comment there about the original order stays true.

A test should pin down three things. The three-column example should give a permutation in which 0 is directly followed by 2. A grid with all x columns before all y columns should give each point's two columns consecutively, provided its pattern includes the diagonal. A grid with the two columns of each point side by side should give the same order as before.

@@ -1,6 +1,6 @@
 /*
- * Orders the columns of a symmetric sparsity pattern for elimination. Neighbouring columns with
- * equal row lists are merged into one node of a group graph. That graph is dissected recursively,
+ * Orders the columns of a symmetric sparsity pattern for elimination. Columns with equal row
+ * lists, adjacent or not, become one node of a group graph. That graph is dissected recursively,
  * and each node is then expanded back to its columns. Dissection keeps each node's piece (m_piece)
  * and a scratch level (m_level), which the breadth-first searches, the cut and the leaf ordering
  * overwrite in turn. A piece is split into its connected parts, cut at a middle level, or ordered
@@ -13,6 +13,7 @@
 #include <Eigen/SparseCore>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace traverse {
@@ -21,10 +22,11 @@
 // Pieces of at most this many group nodes are not cut further.
 constexpr size_t kLeaf = 64; // nodes ordered by minimum degree
 
-// The graph of the groups of neighbouring columns with one pattern, without self loops.
+// The graph of the groups of columns with one pattern, without self loops.
 struct Graph {
     // One entry past the last group holds the column count, so Size() is the number of groups.
-    std::vector<int> first; // group g holds columns first[g] .. first[g+1]
+    std::vector<int> first;   // group g holds columns[first[g] .. first[g+1])
+    std::vector<int> columns; // all columns by group, ascending within each group
     // Compressed adjacency: the neighbours of group g are adjacent[start[g] .. start[g+1]).
     std::vector<int> start, adjacent;
     int Size() const { return static_cast<int>(first.size()) - 1; }
@@ -41,17 +43,45 @@
     return std::equal(ra.begin(), ra.end(), rb.begin(), rb.end());
 }
 
+// Equal patterns hash alike. Unequal ones may collide, so SamePattern has the last word.
+size_t PatternHash(const SymmetricPattern& p, int c) {
+    size_t hash = 0;
+    for (int e = p.start[static_cast<size_t>(c)]; e < p.start[static_cast<size_t>(c) + 1]; ++e)
+        hash = hash * 1000003 + static_cast<size_t>(p.rows[static_cast<size_t>(e)]);
+    return hash;
+}
+
 Graph Groups(const SymmetricPattern& p) {
     const int n = static_cast<int>(p.start.size()) - 1;
     Graph g;
     std::vector<int> group(static_cast<size_t>(n));
+    std::vector<int> leader;                     // the first column of each group
+    std::unordered_multimap<size_t, int> byHash; // the groups by the hash of their pattern
     for (int c = 0; c < n; ++c) {
-        // Only neighbouring columns are compared, so equal patterns with another column between
-        // them form separate groups.
-        if (c == 0 || !SamePattern(p, c - 1, c)) g.first.push_back(c);
-        group[static_cast<size_t>(c)] = static_cast<int>(g.first.size()) - 1;
-    }
-    g.first.push_back(n);
+        // Groups are numbered by their first column, wherever their other columns stand.
+        const size_t hash = PatternHash(p, c);
+        int found = -1;
+        const auto range = byHash.equal_range(hash);
+        for (auto it = range.first; it != range.second && found < 0; ++it)
+            if (SamePattern(p, leader[static_cast<size_t>(it->second)], c)) found = it->second;
+        if (found < 0) {
+            found = static_cast<int>(leader.size());
+            leader.push_back(c);
+            byHash.emplace(hash, found);
+        }
+        group[static_cast<size_t>(c)] = found;
+    }
+    // A counting sort by group: sizes, then offsets, then the columns in ascending order.
+    g.first.assign(leader.size() + 1, 0);
+    for (int k : group)
+        ++g.first[static_cast<size_t>(k) + 1];
+    for (size_t k = 1; k < g.first.size(); ++k)
+        g.first[k] += g.first[k - 1];
+    g.columns.resize(group.size());
+    std::vector<int> next = g.first;
+    for (int c = 0; c < n; ++c)
+        g.columns[static_cast<size_t>(next[static_cast<size_t>(group[static_cast<size_t>(c)])]++)] =
+            c;
     // seen[other] == k marks a group already listed for group k; setting seen[k] first keeps a
     // group out of its own list.
     std::vector<int> seen(g.first.size(), -1);
@@ -59,7 +89,7 @@
     for (int k = 0; k < g.Size(); ++k) {
         // Every column of a group has the same rows, so the first column's rows give the whole
         // group's neighbours.
-        const int c = g.first[static_cast<size_t>(k)];
+        const int c = leader[static_cast<size_t>(k)];
         seen[static_cast<size_t>(k)] = k;
         for (int e = p.start[static_cast<size_t>(c)]; e < p.start[static_cast<size_t>(c) + 1];
              ++e) {
@@ -279,9 +309,9 @@
     columns.reserve(static_cast<size_t>(g.first.back()));
     // Each group's columns are emitted together in their original order.
     for (int node : Dissection(g).Order())
-        for (int c = g.first[static_cast<size_t>(node)]; c < g.first[static_cast<size_t>(node) + 1];
-             ++c)
-            columns.push_back(c);
+        for (int i = g.first[static_cast<size_t>(node)]; i < g.first[static_cast<size_t>(node) + 1];
+             ++i)
+            columns.push_back(g.columns[static_cast<size_t>(i)]);
     return columns;
 }
 
